When an article's text runs out in the middle of a uuencoded file, the partial file is saved and listed as if it were whole, while a damaged yEnc file gets a line in the text saying so. Readers should get such a line for the cut-off uuencoded file too, so they know not to trust it.

ExtractUUEAttachment erases the block, removes the "end" line if there is one, and lists the file when `decoded` is true. Nothing there asks whether the uuencoded data was finished. UUEDecodeFile does not report it either: its interface gives a bool and a file name, and its decoder keeps what it has when the input stops early. The yEnc side already has DamageNote for this purpose, but that function accepts only an eYEncVerdict.

Reusing eYEncVerdict::Incomplete would give a uuencoded file a text written for yEnc, so I prefer to let DamageNote take a plain reason and have the verdict form call it. The yEnc sentence stays exactly the same. The check itself belongs in this function's own helpers, since the lines and the bounds of the block are both available here. It has to run before EraseLines, because the block is gone afterwards.

A missing "end" line is not enough to call a file damaged. The uuencoded data ends at a line worth 0 bytes, which starts with a grave accent or a space, so a block that has this line but lacks "end" still holds the whole file. Conversely, if "end" is present but the zero line was lost because trailing blanks were stripped, there should be no warning. I therefore report a break only when `end` equals lines.size() and no line after the begin line starts with either character. Empty lines are skipped, as the decoder does. When `decoded` is false nothing was saved, so no note is due.

Take a body of "begin 644 a.bin" and "#86)C". Today the file is listed and the body ends up empty. With the change the body holds "The file a.bin is damaged: the uuencoded data breaks off before its end.", assuming a.bin is the free name chosen. If a third line "`" follows, no note appears, with or without "end" after it. A test should pin down these cases and also check that the attachment is still listed. The note goes to the end of `lines` and starts with "The file", so ExtractEmbeddedFiles does not take it for another block.

@@ -49,9 +49,24 @@
     lines.erase(lines.begin() + static_cast<ptrdiff_t>(from), lines.begin() + static_cast<ptrdiff_t>(to));
 }
 
+// Whether the text ran out inside the uuencoded block [begin, end): no "end" line follows it, and
+// it holds no line worth 0 bytes (a grave accent or a space first), which also finishes the data.
+bool UUDataBreaksOff(const cStringList& lines, size_t begin, size_t end)
+{
+    if (end < lines.size()) return false;
+    for (size_t i = begin + 1; i < end; ++i)
+        if (!lines[i].empty() && (lines[i][0] == '`' || lines[i][0] == ' ')) return false;
+    return true;
+}
+
+std::string DamageNote(const std::string& fileName, const std::string& reason)
+{
+    return "The file " + fileName + " is damaged: " + reason + ".";
+}
+
 std::string DamageNote(const std::string& fileName, eYEncVerdict verdict)
 {
-    return "The file " + fileName + " is damaged: " + YEncVerdictText(verdict) + ".";
+    return DamageNote(fileName, YEncVerdictText(verdict));
 }
 }
 
@@ -71,13 +86,16 @@
         // going on.
         return false;
     }
-    // The block is removed even when the decoder reports no file; only the listing at the end
-    // depends on `decoded`.
+    const bool breaksOff = UUDataBreaksOff(lines, begin, end);
+    // The block is removed even when the decoder reports no file; only the listing and the note at
+    // the end depend on `decoded`.
     EraseLines(lines, begin, end);
     // After the erase, the "end" line has moved to index `begin`, so it is removed here on its
     // own.
     if (begin < lines.size() && lines[begin] == "end") EraseLines(lines, begin, begin + 1);
-    if (decoded) AddAttachmentEntry(fileName, msg);
+    if (!decoded) return true;
+    AddAttachmentEntry(fileName, msg);
+    if (breaksOff) lines.push_back(DamageNote(fileName, "the uuencoded data breaks off before its end"));
     return true;
 }
 
